When launching dovrin under Win32 fails partway, the harness does not clean up after itself. Depending on the step that fails, it leaves stream, probe, job, process or thread handles open, and a process that could not be put in its job stays suspended indefinitely. Leftover inheritable handles can reach later children and disturb the tests that check inheritance. A launch that throws should leave no handle of its own open and no process behind. A process that cannot be resumed should fail the launch immediately instead of running into the timeout. Successful runs must behave as they do today.

The `dovrin_run` constructor acquires its resources one after another: three inheritable stream files, perhaps a probe event, a job object, and then a process with its first thread. Each is a raw `HANDLE`, and the matching `CloseHandle` calls stand further down the same function or, for the job and the process, in the destructor. Almost every step in between can throw through `fail`, and a throw skips whatever closing was still to come.

The destructor does not help in these cases. C++ runs a destructor only for an object whose constructor has finished, so when the constructor throws, the two `CloseHandle` calls in `~dovrin_run` never execute. The `state` object is still destroyed, because `state_` is a member that is already constructed. Its `job` and `process` are plain pointers, though, so destroying them closes nothing.

Suppose `CreateJobObject` fails in a run that names a probe variable. Under the present code the constructor throws while `in`, `out`, `error` and `probe` are all open, which makes four leaked handles, and all four are inheritable. The comment beside the probe already warns that one left open would pass to later children started with inheritance on. A single failed launch could therefore make a later test about inherited handles fail for a reason that has nothing to do with that test.

The worst case is a failure of `AssignProcessToJobObject`. At that point the process exists but is suspended and does not belong to the job. The constructor throws with the process, thread and job handles open, and nobody ever resumes or ends the process. Closing the job would not reach it either, because the kill-on-close limit applies only to processes inside the job. It also keeps its current directory and its inherited stream files in use, so the run's scratch directory probably cannot be removed completely.

There is a quieter gap next to it. The result of `ResumeThread` is ignored, so if that call fails, the constructor returns as though the launch had worked. The test then waits for a process that will never execute, and with the default `timeout_seconds` it learns after 60 seconds only that the run timed out. The real cause, which is the error code of `ResumeThread`, is lost by then.

One answer would be to write the matching `CloseHandle` calls in front of each `fail`. I decide against it because every new step would have to repeat the whole list, and because the stream files and the probe are opened by helpers that throw by themselves. If opening `stdout` fails, there is no local branch in the constructor where `in` could be closed, short of a `try` block around everything. Tying each handle to an object with a destructor covers all of these exits in one way.

So I introduce `owned_handle`, a small movable type that closes its handle when it is destroyed. It treats both `nullptr` and `INVALID_HANDLE_VALUE` as nothing to close, because Win32 functions use both to signal failure. Move assignment swaps the two handles, so a value that was held before is closed when the temporary on the right-hand side dies. It cannot be copied, since two owners of one handle would close it twice.

I give it an implicit conversion to `HANDLE`. Usually I would prefer an explicit accessor, but `state_->job` and `state_->process` are passed straight to Win32 functions, and the conversion lets that code stay as it is. Two kinds of expression do need a visible cast. `reinterpret_cast` does not apply a class conversion, so the probe's numeric value goes through `static_cast<HANDLE>` first. The choice between `nullptr` and an output handle gets the same cast, so that both branches plainly have pointer type.

Closing a process handle does not end the process, so the suspended child needs more than `owned_handle`. A second type, `suspended_process`, holds the process and thread handles from `CreateProcess`. If it is destroyed while it still owns the process, it terminates it with code 255 and waits for it to end. `resume()` checks `ResumeThread`, throws through `fail` if that call returned -1, and otherwise moves the process handle out, after which the destructor has nothing to terminate. The wait happens only when `TerminateProcess` succeeded, so a refused termination cannot block the test program forever.

The order of destruction matters here, and the language provides the order I need. On a throw the constructor's locals go first, so the child is terminated and the stream handles are closed before `state_` is destroyed. Inside `state`, members are destroyed in reverse order of declaration: `process`, then `job`, and `files` last. The scratch directory is thus cleaned up after every handle of the launch is closed. This makes the order of the members significant, and it deserves a comment in the struct. After a normal run, the process handle is still closed before the job handle, as in the present destructor.

The stream handles and the probe should not simply live until the constructor ends. Today they are closed before the child is resumed, and I want to keep that, because other threads may be launching runs at the same moment and would pass the probe on. So they are closed explicitly once `CreateProcess` has succeeded, still ahead of the job assignment and of `resume()`. The check of `ok` moves in front of those calls. As a result, `fail` reads the last error straight after `CreateProcess`, with no `CloseHandle` in between that might overwrite it.

Take a run whose `binary` is `Z:\b\missing.exe`, with no probe. Now, `CreateProcess` fails with error 2, the three stream handles are closed, and the exception says `CreateProcess Z:\b\missing.exe (error 2)`, but the job handle stays open for the life of the test program. With the new code the message is the same and the count of leaked handles goes from one to zero. If instead the job assignment fails, the present code leaks three handles and a suspended process. The new code throws the same `AssignProcessToJobObject` message, having read the error before any cleanup runs, and leaves neither.

For a launch that succeeds, the sequence is the same as before: start suspended, close the parent's copies, assign to the job, resume, keep the process handle. The thread handle is now closed when `child` goes out of scope at the end of the constructor, slightly later than the store into `state_->process`, which no caller can notice. `pid()` still has a process handle to ask about after exit. The only new exception is the one for a failed `ResumeThread`, and that launch could not have given a useful result anyway.

The missing binary is the case a test can provoke easily. It should construct a `dovrin_run` with such a path, expect `std::runtime_error`, and compare `GetProcessHandleCount` before and after several failures. One failed launch should come before the first count, because the system may open handles of its own on first use. Failures of the job assignment and of `ResumeThread` are hard to force from outside, so for those I rely on the destructors and on reading the order carefully. The existing tests that use a probe handle or leave out the output handles should still be run under wine, since their setup passes through the changed constructor.

@@ -16,6 +16,31 @@
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error(what + " (error " + std::to_string(::GetLastError()) + ")");
 }
+
+// Owns one kernel handle and closes it when destroyed, so a throw leaves none open. Win32 reports
+// a failure as nullptr or as INVALID_HANDLE_VALUE; neither is closed.
+class owned_handle {
+ public:
+  explicit owned_handle(HANDLE handle = nullptr) : handle_(handle) {}
+  owned_handle(owned_handle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  // The handle held before is closed together with `other`.
+  owned_handle& operator=(owned_handle&& other) noexcept {
+    std::swap(handle_, other.handle_);
+    return *this;
+  }
+  ~owned_handle() { close(); }
+
+  // Implicit, so that it can be passed to the Win32 functions as it is.
+  operator HANDLE() const { return handle_; }
+
+  void close() {
+    if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // The root comes back without its trailing backslash, since callers append one themselves:
 // "C:\Temp\" becomes "C:\Temp".
@@ -107,8 +132,10 @@
 // the process handle dovrin alone.
 struct dovrin_run::state {
   scratch_dir files;  // the run's own standard streams
-  HANDLE job = nullptr;
-  HANDLE process = nullptr;
+  // Declared after the files, so that both are closed before the files are removed. Closing the
+  // job ends what is left in it.
+  owned_handle job;
+  owned_handle process;
   int timeout_seconds = 60;
   std::chrono::steady_clock::time_point started;
   bool waited = false;
@@ -116,6 +143,33 @@
 };
 
 namespace {
+
+// A process created suspended. Destroyed before resume() has handed it over, it is ended here:
+// until it is in the job, closing the job does not reach it, and it would stay suspended for good.
+class suspended_process {
+ public:
+  explicit suspended_process(const PROCESS_INFORMATION& started)
+      : process_(started.hProcess), thread_(started.hThread) {}
+  suspended_process(const suspended_process&) = delete;
+  suspended_process& operator=(const suspended_process&) = delete;
+  // Termination is asynchronous; the wait keeps the run's files until the process is gone.
+  ~suspended_process() {
+    if (process_ != nullptr && ::TerminateProcess(process_, 255))
+      ::WaitForSingleObject(process_, INFINITE);
+  }
+
+  HANDLE process() const { return process_; }
+
+  // Lets the process run and gives its handle to the caller.
+  owned_handle resume() {
+    if (::ResumeThread(thread_) == static_cast<DWORD>(-1)) fail("ResumeThread");
+    return std::move(process_);
+  }
+
+ private:
+  owned_handle process_;
+  owned_handle thread_;
+};
 
 // What only a POSIX run can be asked for.
 bool asks_for_posix(const run_options& o) {
@@ -135,17 +189,17 @@
   state_->timeout_seconds = options.timeout_seconds;
   state_->started = std::chrono::steady_clock::now();
   write_file(state_->files / "stdin", options.input);
-  HANDLE in = inheritable_file(state_->files / "stdin", false);
-  HANDLE out = inheritable_file(state_->files / "stdout", true);
-  HANDLE error = inheritable_file(state_->files / "stderr", true);
-  HANDLE probe = nullptr;
+  owned_handle in(inheritable_file(state_->files / "stdin", false));
+  owned_handle out(inheritable_file(state_->files / "stdout", true));
+  owned_handle error(inheritable_file(state_->files / "stderr", true));
+  owned_handle probe;
   environment env = options.env;
   if (!options.probe_handle_name.empty()) {
     // An inherited handle has the same value in the child, so the decimal number in the variable
     // is meaningful there.
-    probe = high_inheritable_event();
+    probe = owned_handle(high_inheritable_event());
     env.emplace_back(options.probe_handle_name,
-                     std::to_string(reinterpret_cast<std::intptr_t>(probe)));
+                     std::to_string(reinterpret_cast<std::intptr_t>(static_cast<HANDLE>(probe))));
   }
   // CreateProcess wants NUL-ended entries and one more NUL at the end: A=1 and B=2 give
   // "A=1\0B=2\0\0". An empty environment still needs two NULs, hence the extra one below.
@@ -157,7 +211,7 @@
   block += '\0';
   if (env.empty()) block += '\0';
 
-  state_->job = ::CreateJobObjectA(nullptr, nullptr);
+  state_->job = owned_handle(::CreateJobObjectA(nullptr, nullptr));
   if (state_->job == nullptr) fail("CreateJobObject");
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   // Closing the last job handle kills whatever is still in the job, even when the test process
@@ -170,8 +224,8 @@
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = in;
   // With null handles the output files still exist, so wait() can read them either way.
-  startup.hStdOutput = options.without_output_handles ? nullptr : out;
-  startup.hStdError = options.without_output_handles ? nullptr : error;
+  startup.hStdOutput = options.without_output_handles ? nullptr : static_cast<HANDLE>(out);
+  startup.hStdError = options.without_output_handles ? nullptr : static_cast<HANDLE>(error);
   PROCESS_INFORMATION started{};
   std::string line = "\"" + options.binary + "\"";
   // Started suspended, since a mailer launched before the job assignment would fall outside the
@@ -179,19 +233,19 @@
   BOOL ok = ::CreateProcessA(
       options.binary.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, block.data(),
       options.cwd.empty() ? state_->files.path().c_str() : options.cwd.c_str(), &startup, &started);
-  ::CloseHandle(in);
-  ::CloseHandle(out);
-  ::CloseHandle(error);
-  // The child has its own copy by now; one left open here would also pass to later children
+  // Checked before anything is closed, so that the error reported is CreateProcess's own.
+  if (!ok) fail("CreateProcess " + options.binary);
+  suspended_process child(started);
+  // The child has its own copies by now; one left open here would also pass to later children
   // started with inheritance on.
-  if (probe != nullptr) ::CloseHandle(probe);
-  if (!ok) fail("CreateProcess " + options.binary);
-  if (!::AssignProcessToJobObject(state_->job, started.hProcess)) fail("AssignProcessToJobObject");
-  ::ResumeThread(started.hThread);
-  ::CloseHandle(started.hThread);
+  in.close();
+  out.close();
+  error.close();
+  probe.close();
+  if (!::AssignProcessToJobObject(state_->job, child.process())) fail("AssignProcessToJobObject");
   // Holding this handle keeps the process id from being reused, so pid() stays meaningful after
   // exit.
-  state_->process = started.hProcess;
+  state_->process = child.resume();
 }
 
 // An unfinished run is waited for here, which can take the full timeout plus the job's 20 seconds.
@@ -203,8 +257,7 @@
     } catch (...) {
     }
   }
-  if (state_->process != nullptr) ::CloseHandle(state_->process);
-  if (state_->job != nullptr) ::CloseHandle(state_->job);
+  // Destroying state_ closes the process handle, then the job, and removes the files last.
 }
 
 long dovrin_run::pid() const { return static_cast<long>(::GetProcessId(state_->process)); }
